The window tests leave two promises in the tray header unchecked. Nothing exercises show_main_window, so it could turn into a toggle, or crash when there is no window, without a test noticing. For toggle_main_window the fake window always changes state as asked, so no test tells what happens when a show or hide really fails, or when focus is refused. Please cover showing a hidden, a visible, an unreadable and a missing window, and two toggles in a row where one kind of request fails, so that a tray click stays predictable.

The tray header declares two functions that act on the main window. toggle_main_window hides a visible window, and it shows and focuses one that is hidden or whose visibility cannot be read. show_main_window brings the window up and focuses it, whatever state it was in. The difference matters to a user: the first may make the window disappear, and the second must not. I want the tests to hold both functions to that description.

The limit lies mostly in FakeWindow. Its show records "show", sets visibility to true and then answers std::unexpected with "ignored failure". So the returned error is exercised, but the window is up anyway. Its hide records "hide", sets visibility to false and succeeds, and its set_focus records "focus" and succeeds. No setting of the fake gives a request that really does nothing.

That hides a plausible mistake. Suppose toggle_main_window kept its own flag for whether the window is up and flipped it on each call. With a fake that always obeys, the flag and the window agree, and a sequence of show, focus, hide still comes out right. With a window that stays hidden, the flag would be wrong after the first toggle, and the second one would try to hide something that is not on screen.

I therefore give the fake a set named refuses, which holds the same names that calls records. Each of the three methods still records its call first, and then returns an error before touching visibility if its name is in the set. Recording first is important, because the tests compare what the window was asked for, and a refused request was still made.

The set is empty by default, so a fake that nobody configures behaves as it does today. In particular, show keeps its odd habit of working and still reporting "ignored failure". Making it return success by default would be tidier, but it would weaken the toggle tests, which currently prove that focus follows even when show reports an error. I leave that answer alone.

I considered one boolean per method instead of a set. That means three members and three more columns in each table of cases, most of them false. A set reads directly as "show" or "hide" next to the expected calls. It needs the <set> header, which is standard, and contains is available because the code already relies on std::expected from a later standard.

For the toggle I use two calls in a row, since a single call cannot show whether the second decision rests on the window or on memory. Each case gives the visibility at the start, the refused names, the expected calls and the visibility at the end. Checking those expected calls also guards the fake itself: a refused hide that quietly changed the state would show up there.

Take a hidden window that refuses "show". With the present fake there is no way to express this: the first toggle records show and focus, visibility becomes true, and the second toggle records hide. With refuses holding "show", visibility stays false, so the second toggle must ask again. The expected list is show, focus, show, focus, and the window ends hidden.

The opposite example is a visible window that refuses "hide". Today the fake becomes hidden after the first toggle, so the second one shows and focuses it. Under the new case it remains visible, and the second toggle has to try hiding again, which gives hide, hide and a final visibility of true. No focus request belongs there, since the window is never shown anew.

Two further toggle cases complete the table. A window that is visible at first and obeys gives hide, show, focus, the reverse of the order that starts from a hidden one. A refused focus gives show, focus, hide, because losing the focus request does not make the window invisible, and the header says that failures are ignored.

For show_main_window, a second table covers a hidden window, an unreadable visibility, a refused show and a refused focus. All four expect exactly show and then focus. The function returns void and has nobody to report to, so I expect it to carry on after an error just as the toggle does. Its body probably shares that sequence with the toggle, but the expectation rests on the header's description.

The already visible window gets its own test with a looser expectation. The header promises that the window is up and focused, but it does not say whether a redundant show request is made. So I require that the last call is focus, that no call is hide and that visibility is still true. Demanding an exact list here would pin an implementation detail, while these checks still catch a function that has become a toggle.

Two small tests finish that group. Showing and then toggling must give show, focus, hide, which proves that the two functions agree about the window's state when used together, as a launch followed by a tray click would use them. With has_window set to false, show_main_window must return without any recorded call, which mirrors the existing expectation for the toggle and would expose a null dereference.

I leave move_near as it is in the fake. The header mentions placing the window next to the tray icon when the host said where that is, but show_main_window takes no position, so a test here would have to guess how that point arrives. The production code needs no change for any of this. The new expectations follow from its documented behaviour, and DescriptionName gives the cases readable names.

@@ -1,6 +1,8 @@
 #include "app/tray_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/case_names.h"
 
@@ -100,19 +102,25 @@
  public:
   std::expected<bool, std::string> visibility = false;
   std::vector<std::string> calls;
+  // The requests, named as in `calls`, that fail and leave the window as it is.
+  std::set<std::string> refuses;
   std::expected<bool, std::string> is_visible() override { return visibility; }
+  // Answers a failure even where it works, since no caller may depend on the answer.
   std::expected<void, std::string> show() override {
     calls.emplace_back("show");
+    if (refuses.contains("show")) return std::unexpected(std::string("refused"));
     visibility = true;
     return std::unexpected(std::string("ignored failure"));
   }
   std::expected<void, std::string> hide() override {
     calls.emplace_back("hide");
+    if (refuses.contains("hide")) return std::unexpected(std::string("refused"));
     visibility = false;
     return {};
   }
   std::expected<void, std::string> set_focus() override {
     calls.emplace_back("focus");
+    if (refuses.contains("focus")) return std::unexpected(std::string("refused"));
     return {};
   }
   bool is_focused() override { return false; }
@@ -148,6 +156,34 @@
   EXPECT_EQ(application.main.calls, (std::vector<std::string>{"show", "focus", "hide"}));
 }
 
+// Two toggles in a row of a window that may refuse what it is asked.
+struct ToggleCase {
+  const char* description;
+  bool visible;
+  std::set<std::string> refuses;
+  std::vector<std::string> calls;
+  bool visible_after;
+};
+class ToggleMainWindowTwice : public testing::TestWithParam<ToggleCase> {};
+
+TEST_P(ToggleMainWindowTwice, GoesByTheWindowNotByTheLastRequest) {
+  FakeApplication application;
+  application.main.visibility = GetParam().visible;
+  application.main.refuses = GetParam().refuses;
+  toggle_main_window(application);
+  toggle_main_window(application);
+  EXPECT_EQ(application.main.calls, GetParam().calls);
+  EXPECT_EQ(application.main.visibility.value(), GetParam().visible_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToggleMainWindowTwice,
+    testing::Values(ToggleCase{"visible at first", true, {}, {"hide", "show", "focus"}, true},
+                    ToggleCase{"show refused", false, {"show"}, {"show", "focus", "show", "focus"}, false},
+                    ToggleCase{"hide refused", true, {"hide"}, {"hide", "hide"}, true},
+                    ToggleCase{"focus refused", false, {"focus"}, {"show", "focus", "hide"}, false}),
+    DescriptionName());
+
 TEST(ToggleMainWindow, UnreadableVisibilityShows) {
   FakeApplication application;
   application.main.visibility = std::unexpected(std::string("no answer"));
@@ -159,6 +195,56 @@
   FakeApplication application;
   application.has_window = false;
   toggle_main_window(application);
+  EXPECT_TRUE(application.main.calls.empty());
+}
+
+struct ShowCase {
+  const char* description;
+  std::expected<bool, std::string> visibility;
+  std::set<std::string> refuses;
+};
+class ShowMainWindowStates : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(ShowMainWindowStates, ShowsThenFocuses) {
+  FakeApplication application;
+  application.main.visibility = GetParam().visibility;
+  application.main.refuses = GetParam().refuses;
+  show_main_window(application);
+  EXPECT_EQ(application.main.calls, (std::vector<std::string>{"show", "focus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowMainWindowStates,
+    testing::Values(ShowCase{"hidden", false, {}},
+                    ShowCase{"unreadable visibility", std::unexpected(std::string("no answer")), {}},
+                    ShowCase{"show refused", false, {"show"}},
+                    ShowCase{"focus refused", false, {"focus"}}),
+    DescriptionName());
+
+// Whether a window that is up already is asked to show once more is left open.
+TEST(ShowMainWindow, KeepsAVisibleWindowUpAndFocusesIt) {
+  FakeApplication application;
+  application.main.visibility = true;
+  show_main_window(application);
+  ASSERT_FALSE(application.main.calls.empty());
+  EXPECT_EQ(application.main.calls.back(), "focus");
+  for (const auto& call : application.main.calls) {
+    EXPECT_NE(call, "hide") << "showing is not toggling";
+  }
+  EXPECT_TRUE(application.main.visibility.value());
+}
+
+TEST(ShowMainWindow, ToggleAfterwardsHides) {
+  FakeApplication application;
+  show_main_window(application);
+  toggle_main_window(application);
+  EXPECT_EQ(application.main.calls, (std::vector<std::string>{"show", "focus", "hide"}));
+}
+
+TEST(ShowMainWindow, NoWindowDoesNothing) {
+  FakeApplication application;
+  application.has_window = false;
+  show_main_window(application);
   EXPECT_TRUE(application.main.calls.empty());
 }
 
